A finished download from the modern scanner is thrown away when the name in the server's Content-Disposition cannot be had, even though the name the item is listed under may be free. This is easy to run into: a server that calls every file "download.pdf" uses up that name and its underscore variants. The file system may also refuse the server's name. In both cases the file should be kept under its listed name, with the usual extension for its type, and be lost only if that fails too. Classic items should behave as they do today.

For a modern item, `KeptFileName` settles on exactly one name. It passes the Content-Disposition, the Content-Type and the first bytes to `ModernFinalName`, and it returns `listed` only when the result is not a plain file name. `SettlePartFile` hands that single name to `KeepDownload`. If the claim does not come back as `TClaim::Done`, the next thing that happens is `QFile::remove(partPath)` and `check.Delete = true`. A complete transfer is therefore discarded because of a name the server chose.

There are two ways to get there. The rename rule tries six names in all, the plain one and up to five underscores, so a server that sends the same generic name for every file exhausts them, and `KeepDownload` reports `TClaim::Taken`. The other way is `TClaim::Failed`, for example on a file system whose name limit is shorter than the Content-Disposition's name. The listed name is a good alternative in both cases. The part file was made beside `finalPath` under that name plus a suffix longer than the usual extensions, so its length should be acceptable to the file system.

Take an item listed as `report-7`, with Content-Type `application/pdf` and a Content-Disposition that names `download.pdf`, in a directory where `download.pdf` and its five underscore variants exist. Today the only name offered is `download.pdf`, the claim is `Taken`, the part file is removed, and the user reads that there is no free name for `report-7`, a name that was never tried. With the new lines the candidates are `download.pdf` and then `report-7.pdf`. The second one is free, so `outcome.KeptName` becomes `report-7.pdf` and the returned reason is empty.

The natural shape is an ordered list of names. `KeptFileNames` returns the preferred name first and, when a Content-Disposition was sent, the name the item would have got without it. Both come from one small function, `ModernKeptName`, which differs only in the disposition it is given, so the control-byte replacement and the plain-name check apply equally to both. I do not fall back to the bare `listed` text, because that would drop the extension which `TypeExtension` asks for. The first bytes are still read once, before either name is worked out.

I considered raising the number of underscores instead. That limit belongs to the shared rename rule, it would only postpone the problem for generic names, and it would do nothing for a name the file system refuses. Putting the fallback inside `KeepDownload` is no better: that function is given one name and knows nothing of the listed one. A loop around it, `KeepUnderFirstName`, leaves its contract alone and gives each candidate the full rename rule, with the same guarantee that nothing already there is replaced.

The loop stops only on `Done`, so `Taken` and `Failed` both move on to the next name. I could try to tell a bad name from a general fault such as a read-only directory, but `TKeptFile` carries only the system's words, and parsing those would be fragile. In a general fault the second attempt simply fails as well, at the price of one more try on a path that is already an error.

When every name fails, the result is that of the last attempt. This matters for the message, because both reasons at the end of `SettlePartFile` are built from `finalPath`, whose file name is the listed one. The last candidate is derived from that name, so the error and the name in the text now belong together. Reporting the first error would pair the listed path with a complaint about the server's name.

Classic items get a list holding only `asked.toLatin1()`, so they make one attempt as before. A modern item without a Content-Disposition also has one candidate. If the disposition leads to the same name as the listing does, `contains` keeps it from being tried twice. Callers see the fallback through `Path` and `KeptName`, which they already have to read because the rename rule can change the name, so `SettlePartFile` keeps its signature.

A test should fill all six variants of a Content-Disposition name, settle a part file of sufficient size with `TypeExtension` set, and check the listed name with its extension, the file's bytes, and that the six existing files are untouched. A second case should fill the listed name's variants too and expect a reason, a removed part file and `Check.Delete` set. A third should use a free server name and confirm that it still wins. The refused-name case depends on the file system, so it probably has to be checked by hand.

@@ -2,28 +2,58 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "rules/FailureReasons.h"
 #include "rules/FileNaming.h"
 #include "rules/ModernNaming.h"
 
 namespace {
-// The name a kept file takes, as its Filename column holds it.
-QByteArray KeptFileName(const QString& partPath, const QString& finalPath, const TDownloadRequest& request,
-                        TDownloadOutcome& outcome)
+// The name a modern item listed as `listed` takes with this Content-Disposition and the
+// outcome's type and first bytes; `listed` itself when they make no plain name.
+QByteArray ModernKeptName(const QByteArray& listed, const QByteArray& disposition, const TDownloadOutcome& outcome)
+{
+    const QByteArray named =
+        WithoutControlBytes(ModernFinalName(listed, disposition, outcome.ContentType, outcome.Head));
+    return IsPlainFileName(named) ? named : listed;
+}
+
+// The names a kept file may take, as its Filename column would hold them: the preferred one
+// first, the one made from the listed name last.
+QList<QByteArray> KeptFileNames(const QString& partPath, const QString& finalPath, const TDownloadRequest& request,
+                                TDownloadOutcome& outcome)
 {
     const QString asked = QFileInfo(finalPath).fileName();
     if (!request.TypeExtension)
-        return asked.toLatin1();
+        return {asked.toLatin1()};
     // A modern item takes the name the answer gives or the extension its type or first bytes
     // show; the first bytes are read here, off the window's thread.
     const QByteArray listed = asked.toUtf8();
     QFile head(partPath);
     if (head.open(QIODevice::ReadOnly))
         outcome.Head = head.read(SniffBytes);
-    const QByteArray named =
-        WithoutControlBytes(ModernFinalName(listed, outcome.ContentDisposition, outcome.ContentType, outcome.Head));
-    return IsPlainFileName(named) ? named : listed;
+    QList<QByteArray> names{ModernKeptName(listed, outcome.ContentDisposition, outcome)};
+    // The server's name may be used up or refused by the file system; the listed one then serves.
+    if (!outcome.ContentDisposition.isEmpty()) {
+        const QByteArray own = ModernKeptName(listed, QByteArray(), outcome);
+        if (!names.contains(own))
+            names.append(own);
+    }
+    return names;
+}
+
+// Keeps the part file under the first of `names` that can be had, each tried with the rename
+// rule's variants. When none can, the result is that of the last name.
+TKeptFile KeepUnderFirstName(const QString& partPath, const QString& directory, const QList<QByteArray>& names,
+                             bool utf8)
+{
+    TKeptFile kept;
+    for (const QByteArray& name : names) {
+        kept = KeepDownload(partPath, directory, name, utf8);
+        if (kept.Claim == TClaim::Done)
+            break;
+    }
+    return kept;
 }
 }  // namespace
 
@@ -66,8 +96,8 @@
         return {};
     }
     UnmarkPartFile(partPath);
-    const TKeptFile kept = KeepDownload(partPath, QFileInfo(finalPath).path(),
-                                        KeptFileName(partPath, finalPath, request, outcome), request.TypeExtension);
+    const QList<QByteArray> names = KeptFileNames(partPath, finalPath, request, outcome);
+    const TKeptFile kept = KeepUnderFirstName(partPath, QFileInfo(finalPath).path(), names, request.TypeExtension);
     if (kept.Claim == TClaim::Done) {
         outcome.Path = kept.Path;
         outcome.KeptName = kept.Name;
@@ -75,6 +105,7 @@
     }
     QFile::remove(partPath);
     check.Delete = true;
+    // The name tried last comes from the listed one, so that is the one the reason gives.
     return kept.Claim == TClaim::Taken ? NoFreeNameReason(QFileInfo(finalPath).fileName().toLatin1())
                                        : WriteFailureReason(finalPath, kept.Error);
 }
